FindFormat relies on kFormats holding one entry for each format, with the right image kind, but nothing enforces that. If an entry between Bmp and Svg is lost or duplicated, or a vector entry omits its kind, the library still builds and the mistake surfaces only when such a file is opened. The build should fail instead. Lookup results should stay as they are.

FindFormat walks kFormats and returns the first entry whose format matches, or nullptr when none does. Its comment says that each format appears once, but that is only a statement in prose. The compiler accepts a table that lacks a format or holds one twice. It also accepts an entry without a kind, because kind is the last member of ZqFormatEntry and defaults to ZQ_KIND_RASTER. The Svg entry names ZQ_KIND_SVG twice, once as the argument to ZqVectorDecode and once as the kind, so forgetting the second is an easy slip. The loading and typing code both look formats up through FindFormat, so they would receive the wrong answer.

kFormats is constexpr, so I can check it while compiling, at no cost at run time. ExpectedKind states the kind that belongs to each format, and FormatTableIsComplete compares the table with it under a static_assert. The function first requires the number of entries to equal the value of ZqFormat::Svg, which is 11 because Unknown is 0 and Svg is the last enumerator. It then requires a matching entry for each value from 1 to 11. Eleven entries that cover eleven different formats leave no room for a duplicate or for an entry for Unknown, so I need no separate count per format.

I considered indexing the table by the enumerator's value in FindFormat. That would tie the table's order to the enum's order, and the gain over scanning eleven entries is negligible. A null check at run time would also be weaker, since it would notice a missing entry only when such a file arrives, and it would not notice a wrong kind at all. The loop in FindFormat therefore stays, and only its comment changes, to say what now guarantees the single match.

Take the Svg entry with its closing ZQ_KIND_SVG left out. Today that compiles, and FindFormat(ZqFormat::Svg) returns an entry whose kind is 1, ZQ_KIND_RASTER, instead of 5. With the check, no entry matches both Svg and ZQ_KIND_SVG, so the static_assert fails. If the whole Svg entry is missing, FindFormat returns nullptr today, whereas the check finds 10 entries where it needs 11 and stops the build. For the table as it stands, the check passes and FindFormat gives the same results as before.

One limit remains. The check takes Svg as the last enumerator, so a format appended after it and given no entry would pass the static_assert. If it does get an entry, the size comparison fails, which forces the bound to be moved. For the first case ExpectedKind has no default label, so a compiler that warns about unhandled enumerators points there. The build itself covers the table's shape. A unit test can still usefully pin that FindFormat returns nullptr for Unknown, and that the Wmf, Emf and Svg entries carry their own vector kinds.

@@ -59,6 +59,38 @@
      false, ZQ_KIND_SVG},
 };
 
+// The image kind that a format's entry must carry. There is no default label, so a compiler that
+// warns about unhandled enumerators points here when ZqFormat grows.
+constexpr WORD ExpectedKind(ZqFormat format) {
+  switch (format) {
+    case ZqFormat::Bmp: case ZqFormat::Jpeg: case ZqFormat::Png: case ZqFormat::Gif:
+    case ZqFormat::Tiff: case ZqFormat::Pcx: case ZqFormat::Jp2: case ZqFormat::J2kCodestream:
+      return ZQ_KIND_RASTER;
+    case ZqFormat::Wmf: return ZQ_KIND_WMF;
+    case ZqFormat::Emf: return ZQ_KIND_EMF;
+    case ZqFormat::Svg: return ZQ_KIND_SVG;
+    case ZqFormat::Unknown: break;
+  }
+  return ZQ_KIND_INVALID;
+}
+
+// Whether kFormats holds exactly one entry, of the expected kind, for each format after Unknown.
+// Svg must be the last enumerator. As the table has as many entries as there are formats, finding
+// every format also rules out duplicates and an entry for Unknown.
+constexpr bool FormatTableIsComplete() {
+  constexpr std::size_t last = static_cast<std::size_t>(ZqFormat::Svg);
+  if (sizeof(kFormats) / sizeof(kFormats[0]) != last) return false;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const ZqFormat format = static_cast<ZqFormat>(i);
+    bool found = false;
+    for (const ZqFormatEntry& e : kFormats)
+      if (e.format == format && e.kind == ExpectedKind(format)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FormatTableIsComplete(), "kFormats needs one entry of the right kind for each format but Unknown");
+
 }  // namespace
 
 ZqFormat DetectFormat(const std::uint8_t* h, std::size_t n) {
@@ -101,7 +133,8 @@
 }
 
 const ZqFormatEntry* FindFormat(ZqFormat format) {
-  // A linear scan. Each format appears once in kFormats, so the first match is the only one.
+  // A linear scan. The static_assert below kFormats holds each format to one entry, so the first
+  // match is the only one.
   for (const ZqFormatEntry& e : kFormats)
     if (e.format == format) return &e;
   return nullptr;
